The `solve` tests count frames and pick-up sounds, but they never look at where the pointer goes. A solve that drags a car straight across a row, instead of swapping direct neighbours as the solve planner lays it out, would still pass as long as it picks up a car each time. Please make the tests check that a solve plays the planner's drags, in the planner's order. This should hold for the dealt boards of the tested levels and for a few boards with a known arrangement, so that a failure can be tied to a specific board.

The level test resets `runner.frames_run`, runs the command and then judges the result by numbers. The number of frames has to be six times the number of "po" sounds, and it may not exceed `6 * 22`. These checks show that every drag lifted a car and that the solve was not too long. They do not show which car was lifted or where it was dropped.

That leaves room for a wrong solve to pass. Suppose two cars stand at the two ends of one row and everything else is home. The planner only uses swaps between direct neighbours, so it needs three drags. A command that dragged one car straight onto the other would use one drag, which is 6 frames and one "po". The frame check compares 6 with 6 and the limit check compares 6 with 132, so both are satisfied although the planned drags were not played.

The information needed is already passing through the stand-in. `run_frames` has the pointer in hand for each frame, including `went_down` and `went_up`, and it clears both flags after the frame. A press is therefore seen exactly once, however many frames the call asks for. I record a drag when `went_down` is set and fill in its end when `went_up` is set. Both happen before the flags are cleared, so nothing about the command or the way it calls the runner has to change.

I store the record as `solve::Drag`, the planner's own type, because it holds a `from` place and a `to` place and has an equality operator. The alternative is to keep raw screen points and compare them with the projected homes. That would tie the test to the exact pixel the command aims at, which is not the point here. `place_at` instead gives the home place that is nearest to the pointer on the screen, so a press slightly off the centre of a car still reads as that car's place. It uses `to_screen` from the fixture, so it works with the same camera and screen size as the frames themselves.

A drag starts with `to` set to -1. If the command pressed and never released, the record would keep -1, which matches no planned drag, and the comparison would fail. A release without an earlier press has no drag to complete, so it is ignored when `drags` is empty instead of touching a nonexistent last element.

The expected drags come from `solve::plan`, called on the cars' positions and `startPositions` before the command runs. It has to be called first, because after a successful solve every car is home and the plan would be empty. I put this in `planned_drags` on the stand-in, since both tests need it. If the planner has no plan, the method reports a failure with a reason and returns an empty list, so the test does not read an empty optional. The command very probably calls the same planner; the planner's header describes exactly this kind of play, and the 22 in the existing limit is the planner's bound.

In the level test, the record must be cleared for each deal along with `frames_run`, because one runner serves all 40 deals of a level. Otherwise the second deal would be compared with the drags of two deals. The existing frame, sound and length checks stay, since they cover something different: the new record says where the pointer went, while the "po" count says that a car was really picked up there.

The dealt boards depend on the random seed, so I also want boards whose arrangement is written in the test. One is `last_two_swapped` from the fixture, one puts the cars on the home places in reverse order, and one moves cars around in groups of three. Each gets a fresh `PuzzleGame`, so no clear sequence from the previous board is still running. `SCOPED_TRACE` prints the arrangement, which ties a failure to its board.

For these boards the test first asserts that the plan is not empty. An empty plan would mean that the board was already solved, and the test would then be about a different case. I leave that case alone, because how the command should treat a solved board is a separate question. After the solve I compare `places()` with `identity()`, which confirms that the drags brought each car to its own home.

With the row example above, the new comparison has one recorded drag on one side and three planned drags on the other, so it fails and prints both. With a correct solve, the two lists have the same length and the same `from` and `to` in each position. Comparing the order is deliberate: the same swaps in another order would generally leave the cars somewhere else.

@@ -2,8 +2,13 @@
 // for the runner: it solves deals of every level by drags alone and says when it cannot.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "ads/admob_interstitial.h"
 #include "app/script_commands.h"
+#include "puzzle/solve_planner.h"
 #include "puzzle_fixture.h"
 
 namespace tp::app {
@@ -23,6 +28,9 @@
   Engine& engine() override { return *game.engine; }
   void run_frames(int count) override {
     for (int i = 0; i < count; ++i) {
+      // A drag that is never released keeps -1 as its end.
+      if (pointer.went_down) drags.push_back({place_at(pointer.position), -1});
+      if (pointer.went_up && !drags.empty()) drags.back().to = place_at(pointer.position);
       game.frame(pointer);
       // A press or release belongs to one frame only. After a press, `run_frames(3)` gives one
       // frame with `went_down` set and two without, while the position and the held state stay.
@@ -38,9 +46,30 @@
     why = "not used";
     return {};
   }
+  // The home place that is nearest to a screen point.
+  int place_at(Vec2 at) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int place = 0; place < 9; ++place) {
+      const Vec2 home = game.to_screen(game.home(place));
+      const float distance = std::hypot(home.x - at.x, home.y - at.y);
+      if (distance < best) {
+        best = distance;
+        nearest = place;
+      }
+    }
+    return nearest;
+  }
+  // What the planner lays out for the board as it stands now, so call it before the solve.
+  std::vector<solve::Drag> planned_drags() {
+    const auto plan = solve::plan(game.positions(), game.gc().startPositions);
+    EXPECT_TRUE(plan.has_value()) << "the cars do not stand one each on the home places";
+    return plan.value_or(std::vector<solve::Drag>{});
+  }
   test::PuzzleGame& game;
   PointerState pointer;
   int frames_run = 0;
+  std::vector<solve::Drag> drags;  // every press with its release, until a test clears it
 };
 
 app::CommandResult run_solve(StandInRunner& runner, std::string_view args = "") {
@@ -59,6 +88,8 @@
     for (int deal = 0; deal < 40; ++deal) {
       const int po_before = g.count(EventKind::Sound, "po");
       runner.frames_run = 0;
+      runner.drags.clear();
+      const std::vector<solve::Drag> planned = runner.planned_drags();
       app::CommandResult r = run_solve(runner);
       ASSERT_EQ(r.status, app::CommandResult::Status::Ok) << "level " << level << " deal " << deal << ": " << r.message;
       EXPECT_TRUE(g.gc().IsClear());
@@ -68,11 +99,32 @@
       EXPECT_EQ(runner.frames_run, 6 * (g.count(EventKind::Sound, "po") - po_before)) << "every drag picked up a car";
       // 22 is the longest plan the planner's own test allows, which makes 132 frames.
       EXPECT_LE(runner.frames_run, 6 * 22);
+      EXPECT_EQ(runner.drags, planned) << "level " << level << " deal " << deal;
       // Outlasts the clear so that the next board is dealt; a solve during a clear is refused.
       g.wait(5.05);
       g.close_interstitial();  // from level 3 on a level-up shows one
     }
     EXPECT_EQ(g.count(EventKind::Log, "クリア！"), 40);
+  }
+}
+
+TEST(SolveCommand, PlaysThePlannedDragsOnBoardsSetByHand) {
+  const std::vector<std::vector<int>> boards = {
+      test::PuzzleGame::last_two_swapped(),
+      {8, 7, 6, 5, 4, 3, 2, 1, 0},
+      {1, 2, 0, 4, 5, 3, 7, 8, 6},
+  };
+  for (const std::vector<int>& board : boards) {
+    SCOPED_TRACE(::testing::PrintToString(board));
+    test::PuzzleGame g;
+    g.set_places(board);
+    StandInRunner runner(g);
+    const std::vector<solve::Drag> planned = runner.planned_drags();
+    ASSERT_FALSE(planned.empty());
+    app::CommandResult r = run_solve(runner);
+    ASSERT_EQ(r.status, app::CommandResult::Status::Ok) << r.message;
+    EXPECT_EQ(runner.drags, planned);
+    EXPECT_EQ(g.places(), test::PuzzleGame::identity());
   }
 }
 
